The text console goes wrong when its window and its screen buffer do not have the same size. Clearing rows in a buffer wider than the requested columns leaves the last of those rows uncleared and wipes cells to the right on the earlier ones; in a narrower buffer it runs past the bottom row. Resizing to more than the display can show, or to a size the console refuses, can leave a window of one cell. Clearing should touch just the requested rows and columns, and such a resize should still end with a usable window.

Both faults come from one assumption: that the screen buffer is exactly as large as the window. On this console API the two are separate, and the buffer can be wider or taller than what is shown. console_clear_rows and console_resize each rely on the assumption in their own way, so I treat them as one problem.

console_clear_rows multiplies columns by the number of lines and fills that many cells in one run, starting at column 0 of the first row. A fill in the console API continues from the end of one buffer row to the start of the next, so the run wraps at the buffer's width and not after columns. For more than one row, the count is right only when columns equals info.dwSize.X.

Take a window top of 100, rows 2 to 4 and 80 columns, which gives 240 cells from buffer row 102. In a buffer 80 wide that is exactly rows 102 to 104. In a buffer 120 wide the same 240 cells cover rows 102 and 103 completely, including columns 80 to 119, and row 104 keeps its old text. In a buffer 60 wide they cover four rows, so row 105 is lost as well.

The remedy is to fill each row separately. I limit the width to info.dwSize.X, because a longer run would still spill into the following row, and I stop at the buffer's last row. With the 120-wide buffer, rows 102, 103 and 104 then each get 80 blanks and columns 80 to 119 stay untouched. With the 60-wide buffer, each of the three rows gets 60 and row 105 survives. Computing a longer single run from the buffer width would reach the last row, but it would also erase cells beyond columns, which the caller never asked for.

A width of zero or less needs its own exit. Today a negative columns value is cast to DWORD and becomes a huge cell count, so the fill can run far beyond the requested rows. Returning early makes that case do nothing. The fill still starts at buffer column 0, which agrees with the convention next to it that a cursor column is used as given. It also still uses info.wAttributes, so the colours do not change.

console_resize first shrinks the window to one cell so that the buffer is free to shrink, then sets the buffer size, then the full window. It checks none of the three results. If the last call is refused, nothing undoes the first, and the user is left with the 1 × 1 window. SetConsoleWindowInfo does refuse a rectangle that is larger than the display can hold at the current font, or one that reaches outside the buffer.

Suppose the window is 80 × 25, the display has room for 60 rows, and the request is 80 × 100. The buffer accepts 100 rows, but the window with Right 79 and Bottom 99 is refused, so one cell remains visible. With the new behaviour, GetLargestConsoleWindowSize supplies the limit and the window becomes 80 × 60 over the 100-row buffer. A request for 0 columns is different: the buffer refuses it and keeps its old size, so the rectangle saved in info.srWindow still fits and can simply be put back, including its old scroll position.

I considered limiting the request to the largest window before touching anything. That would alter the outcome on any console that reports a small limit and yet accepts the full window, so I try the full window first and fall back only when it is refused. For the same reason, a refused buffer size does not end the function at once: if the old buffer can hold the requested window, that window is set just as it is now. If the largest size cannot be obtained, it reads as 0 × 0, which gives a rectangle the console rejects, and the last fallback is the previous window size limited to the new one.

Two small helpers keep this readable. One places a window of a given size at the buffer's origin and reports success, and the other returns the lesser of two integers. I write the second by hand because the Windows header can define min as a macro, and that would break std::min. No signature changes. The runtime's console code calls both functions and probably measures the window after a resize, so it would then see a real size where it could see 1 × 1.

Tests need a real console, because both functions return early when screen_info fails. One test should create a buffer wider than the window, fill it with a marker character, clear a few rows, and check that the requested cells are blank while the cells to the right and the row below keep the marker. Another should request more rows than the largest window allows and check that more than one row is visible. A third should request zero columns and expect the earlier window rectangle. An ordinary resize that fits the display should give the same window as before.

@@ -30,6 +30,19 @@
 bool screen_info(CONSOLE_SCREEN_BUFFER_INFO* info) {
     HANDLE h = console_out();
     return h != nullptr && GetConsoleScreenBufferInfo(h, info) != 0;
+}
+
+// Written out because <windows.h> may define min as a macro, which breaks std::min.
+std::int32_t smaller(std::int32_t a, std::int32_t b) {
+    return a < b ? a : b;
+}
+
+// Shows columns × rows cells from the buffer's origin; the edges are inclusive, so 80 × 25 gives
+// Right 79 and Bottom 24. Fails when the console refuses the window, for example because it is
+// empty, larger than the buffer or larger than the display can hold.
+bool show_window(HANDLE h, std::int32_t columns, std::int32_t rows) {
+    SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    return SetConsoleWindowInfo(h, TRUE, &window) != 0;
 }
 
 }  // namespace
@@ -141,19 +154,26 @@
     }
 }
 
-// Rows count from the window's top (window top 100 and top 2 give buffer row 102). columns × line
-// count cells are filled from column 0 (80 columns, rows 2..4 give 240), and they take the current
-// colours.
+// Rows count from the window's top (window top 100 and top 2 give buffer row 102). Each row is
+// filled on its own from column 0, since one long run would wrap at the buffer's width, which need
+// not be `columns`. The cells take the current colours.
 void console_clear_rows(std::int32_t top, std::int32_t bottom, std::int32_t columns) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!screen_info(&info) || bottom < top)
         return;
     HANDLE h = console_out();
-    COORD start{0, static_cast<SHORT>(info.srWindow.Top + top)};
-    DWORD cells = static_cast<DWORD>(columns) * static_cast<DWORD>(bottom - top + 1);
-    DWORD done = 0;
-    FillConsoleOutputCharacterA(h, ' ', cells, start, &done);
-    FillConsoleOutputAttribute(h, info.wAttributes, cells, start, &done);
+    // More cells than a buffer row holds would spill into the next row.
+    const std::int32_t width = smaller(columns, info.dwSize.X);
+    if (width <= 0)
+        return;
+    const DWORD cells = static_cast<DWORD>(width);
+    const std::int32_t last = smaller(info.srWindow.Top + bottom, info.dwSize.Y - 1);
+    for (std::int32_t row = info.srWindow.Top + top; row <= last; ++row) {
+        COORD start{0, static_cast<SHORT>(row)};
+        DWORD done = 0;
+        FillConsoleOutputCharacterA(h, ' ', cells, start, &done);
+        FillConsoleOutputAttribute(h, info.wAttributes, cells, start, &done);
+    }
 }
 
 // The row is relative to the visible window's top; the column is used as given.
@@ -165,6 +185,8 @@
     SetConsoleCursorPosition(console_out(), at);
 }
 
+// Gives the buffer and the window the same size where the console allows it. A window too large
+// for the display is cut to what fits; if the console takes neither size, the old window returns.
 void console_resize(std::int32_t columns, std::int32_t rows) {
     HANDLE h = console_out();
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -172,13 +194,22 @@
         return;
     // Shrink the window first so the buffer may shrink, then size both.
     SMALL_RECT tiny{0, 0, 0, 0};
-    // A 1 × 1 window at the buffer's origin; no result of these calls is checked.
+    // A 1 × 1 window at the buffer's origin; every way out below replaces it.
     SetConsoleWindowInfo(h, TRUE, &tiny);
     COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-    SetConsoleScreenBufferSize(h, size);
-    // Covers the whole new buffer inclusively: 80 × 25 gives Right 79 and Bottom 24.
-    SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    SetConsoleWindowInfo(h, TRUE, &window);
+    const bool sized = SetConsoleScreenBufferSize(h, size) != 0;
+    if (show_window(h, columns, rows))
+        return;
+    if (!sized) {
+        // The buffer kept its old size, so the old window still fits it.
+        SetConsoleWindowInfo(h, TRUE, &info.srWindow);
+        return;
+    }
+    // 0 × 0 when the call fails; show_window then fails too and the old window's size is used.
+    const COORD largest = GetLargestConsoleWindowSize(h);
+    if (!show_window(h, smaller(columns, largest.X), smaller(rows, largest.Y)))
+        show_window(h, smaller(columns, info.srWindow.Right - info.srWindow.Left + 1),
+                    smaller(rows, info.srWindow.Bottom - info.srWindow.Top + 1));
 }
 
 // A missing file and a missing directory on the way both count as missing; any other failure
